In the scaled desktop code, the rules for converting coordinates are written out separately in several functions. Each conversion and the scale lookup handles a desktop without screens in its own way, and the corner that a monitor is scaled about is worked out again wherever it is needed. The arithmetic back to device pixels is also spelled out once per axis, away from its counterpart. Please simplify this so that each of these rules is stated once and the functions cannot drift apart. Results must stay exactly the same, with or without screens, including the rounding.

Both `ToModel` overloads, `ToDevice` and `ScaleOf` follow one pattern: they ask `ScreenOf` for a monitor, deal with a null result, and then use that monitor's scale. The first three also need its top-left corner. The null result is handled four times in three forms: the point overload casts both coordinates to `double`, the rectangle overload and `ToDevice` return `TopLeft()`, and `ScaleOf` returns 1.0. All four express the same rule, namely that a desktop without screens behaves as one at scale 1. In this source file, only a comment in the point overload says so, though the header's comment on the constructor states it too.

The corner is repeated in the same way. The expression `geometry.TopLeft()` on the monitor's device screen appears in the constructor, in both `ToModel` overloads and in `ToDevice`. If the fixed corner ever changed in only some of these places, the model screens and the conversions would disagree, and a window would not return to the place it came from. I see no such disagreement today, so this is a matter of keeping the rule in one place and not of mending a wrong result.

I want a small value in the anonymous namespace that holds an origin and a scale, with defaults of (0, 0) and 1.0, and a function `ScalingOf` that builds it from a `const ScaledScreen*`. A null pointer gives the defaults, which make each conversion formula an identity. The four callers then need no branch of their own. The constructor can use the same function, provided the call comes after the check that replaces a scale that is not positive, because the value copies the scale as it stands at that moment.

Another way would be to make `ScreenOf` return a reference to a default screen when there is none. That changes the return type of a private member declared in the header, and it would need a `ScaledScreen` object that outlives the call. Copying two small fields out of the pointer avoids both, and no declaration changes. `ScaleOf` then simply reads the scale from the same value.

`ToDevice` also writes its multiplication once for x and once for y, while the opposite direction already has the one-axis helper `Shrunk`. I will add `Grown` directly below `Shrunk`, so that the two formulas can be compared at a glance. The rounding has to stay on the offset and not on the sum, because `NearestPixel` rounds an exact half away from zero. With origin -1920, scale 1.5 and model left -1919, the offset is 1.5, which rounds to 2 and gives -1918. Rounding the sum -1918.5 would give -1919 instead, so `Grown` keeps the present order of operations.

The point overload of `ToModel` should not go through `Shrunk`, because it returns a `DesktopPoint` whose fractions must survive. On a monitor with origin 1920 and scale 1.5, a pointer at x 2221 becomes 1920 plus 301 divided by 1.5, about 2120.67, both now and afterwards. A window whose left edge is at 2221 on that monitor becomes 2121 in both versions. The point overload therefore keeps its own division and takes only the origin and scale from the shared value.

The case without screens needs the closest look, because it now goes through arithmetic instead of an early return. For a rectangle at (-50, 70), the present code returns the corner directly. The new code computes 0 plus `NearestPixel` of -50 times or divided by 1.0, which is -50, and 70 likewise. A `double` holds every 32-bit `int` exactly, so no coordinate is altered on the way. The pointer (3, 4) still gives 3.0 and 4.0, and the scale is still 1.0.

The unit tests already check a desktop without screens through both `ToModel` overloads, `ToDevice` and `ScaleOf`, as well as conversions across three monitors, and those expectations should hold unchanged. If I were to add one case, it would be the exact half on a monitor with a negative origin, since that is where a careless rewrite of `Grown` would show. The public signatures stay as they are, so the Win32 callers, such as the settings dialog that reads `ScaleOf`, need no change.

@@ -16,6 +16,21 @@
 
 // Example: origin 1920, scale 1.5, value 2220 gives 1920 plus 300 divided by 1.5, which is 2120.
 int Shrunk(int value, int origin, double scale) { return origin + NearestPixel((value - origin) / scale); }
+
+// The other way. Example: origin 1920, scale 1.5, value 2120 gives 1920 plus 200 times 1.5, which
+// is 2220. The offset is rounded, not the sum, so that halves go the same way on every monitor.
+int Grown(int value, int origin, double scale) { return origin + NearestPixel((value - origin) * scale); }
+
+// The corner a monitor is scaled about, and its scale.
+struct Scaling {
+    PixelPoint origin;
+    double scale = 1.0;
+};
+
+// With no screen, the defaults let coordinates pass through unchanged, as at scale 1.
+Scaling ScalingOf(const ScaledScreen* screen) {
+    return screen ? Scaling{screen->device.geometry.TopLeft(), screen->scale} : Scaling{};
+}
 
 PixelRect Shrunk(const PixelRect& r, PixelPoint origin, double scale) {
     const PixelPoint topLeft = FromScreenPixels(r.TopLeft(), origin, scale);
@@ -44,10 +59,10 @@
         // The negated test also catches NaN, so a zero, negative or NaN scale becomes 1 before
         // anything divides by it.
         if (!(screen.scale > 0)) screen.scale = 1.0;
-        const PixelPoint origin = screen.device.geometry.TopLeft();
+        const auto [origin, scale] = ScalingOf(&screen);
         // model_ grows in step with device_, so index i names the same monitor in both.
-        model_.push_back({Shrunk(screen.device.geometry, origin, screen.scale),
-                          Shrunk(screen.device.available, origin, screen.scale)});
+        model_.push_back({Shrunk(screen.device.geometry, origin, scale),
+                          Shrunk(screen.device.available, origin, scale)});
     }
 }
 
@@ -69,32 +84,24 @@
 
 DesktopPoint ScaledDesktop::ToModel(PixelPoint device) const {
     // A point is taken as a one-pixel rectangle, so the monitor holding it has the larger area.
-    const ScaledScreen* screen = ScreenOf({device.x, device.y, 1, 1}, false);
-    // With no screens, coordinates pass through unchanged, as at scale 1.
-    if (!screen) return {static_cast<double>(device.x), static_cast<double>(device.y)};
-    const PixelPoint origin = screen->device.geometry.TopLeft();
-    return {origin.x + (device.x - origin.x) / screen->scale, origin.y + (device.y - origin.y) / screen->scale};
+    const auto [origin, scale] = ScalingOf(ScreenOf({device.x, device.y, 1, 1}, false));
+    return {origin.x + (device.x - origin.x) / scale, origin.y + (device.y - origin.y) / scale};
 }
 
 PixelPoint ScaledDesktop::ToModel(const PixelRect& device) const {
-    const ScaledScreen* screen = ScreenOf(device, false);
-    if (!screen) return device.TopLeft();
-    return FromScreenPixels(device.TopLeft(), screen->device.geometry.TopLeft(), screen->scale);
+    const auto [origin, scale] = ScalingOf(ScreenOf(device, false));
+    return FromScreenPixels(device.TopLeft(), origin, scale);
 }
 
 PixelPoint ScaledDesktop::ToDevice(const PixelRect& model) const {
     // The monitor is chosen in the clock's pixels, where the model rectangle lies. Example: origin
     // 0, scale 1.5, model left 200 gives device 300.
-    const ScaledScreen* screen = ScreenOf(model, true);
-    if (!screen) return model.TopLeft();
-    const PixelPoint origin = screen->device.geometry.TopLeft();
-    return {origin.x + NearestPixel((model.left - origin.x) * screen->scale),
-            origin.y + NearestPixel((model.top - origin.y) * screen->scale)};
+    const auto [origin, scale] = ScalingOf(ScreenOf(model, true));
+    return {Grown(model.left, origin.x, scale), Grown(model.top, origin.y, scale)};
 }
 
 double ScaledDesktop::ScaleOf(const PixelRect& model) const {
-    const ScaledScreen* screen = ScreenOf(model, true);
-    return screen ? screen->scale : 1.0;
+    return ScalingOf(ScreenOf(model, true)).scale;
 }
 
 }  // namespace orvalen
